The session tests read a reply's body and its headers, but no test looks at the reports of bytes received that a caller can ask for through `progressionDeLaReception`. A download display that relies on those reports could stop short of the end or show the wrong total, and the tests would still pass. Please cover the reports for a large reply handed on in pieces, for a reply whose body is kept in the result, and for a HEAD request, whose announced length is followed by no body. The session itself must not change, and the existing checks must stay.

`RequeteURL` offers `progressionDeLaReception`, a callback that receives the body bytes received so far and the announced total, with 0 as the total while it is unknown. It is called on the session's thread each time the count grows. The tests I am about to touch never set it. The test on `/gros` checks the pieces it is given and the empty `corps`, and the HEAD test checks the announced `Content-Length`. A session that stopped calling this callback, or that passed its two arguments in a wrong way, would satisfy both.

The need comes from how separate this path is from the others. The pieces reach the test through `receptionDuCorps`, while the counts travel through their own callback, so correct pieces say nothing about correct counts. The two ways of receiving a body also deserve separate cases. The session either hands the body on or keeps it in the result, and it could plausibly report progress for one and forget the other. HEAD is the third situation, because a length is announced there and no byte of the body follows.

I prefer to extend the `/gros` and HEAD tests and to add one short test for the body that is kept. Another `/gros` transfer used only for its counts would move three million bytes a second time for no new information. What the three cases share is the recording, so I put it in the fixture: a small `Rapport` with `recus` and `total`, and `noterLaReception`, which attaches a callback that appends to a list. Named members also make the checks easier to read than a pair, where one could easily swap the two numbers without noticing.

The callback runs on the session's thread, and the tests read the list on their own thread. `executer()` waits for the end of the transfer, and the `/gros` test already reads `recu` and `morceaux` after it returns, without a lock. I rely on the same order, so the recorder needs no mutex, and I state that condition in a comment beside it. The list must also outlive the transfer, because the callback holds a reference to it. Each test declares it locally, and it stays alive until `executer()` has returned.

For `/gros`, the last report must be 3,000,000 received out of 3,000,000 announced, and the received counts must never step back. Suppose a session ended on 2,900,000 received, with a total of 0. Today the test passes as long as the pieces are right, whereas the new expectations fail on both numbers. I do not pin how many reports arrive or where they fall, since that depends on how the network delivers the bytes. The list must be known to be non-empty before `last()` is called, so that check has to stop the test.

The later transfers in that test reuse the same `r`, so they keep appending to the list. That is harmless, because the reports are read before the second transfer starts and are not read afterwards. I also make no claim about the counts when the size bound ends a transfer. The present check there concerns the bytes handed on, and the bytes received from the network need not match them at the moment of the refusal.

The new test uses a reply of 4000 bytes and sets no `receptionDuCorps`, so the body must be in `corps`. The last report must then be 4000 out of 4000. A reply this small may well come in a single report, so I expect at least one and do not ask for several. For HEAD, the body is `0123456789` and the server announces 10. A session that took the announced length for bytes received would report 10, which the HEAD test does not notice today, and the new check would refuse it. I require that any report counts 0 bytes, because no body arrives.

Only the tests change. The expectations follow from what `RequeteURL` promises for this callback and from the length that the test server announces. The sort check uses `std::ranges::is_sorted` with a projection on `recus`. That needs C++20, which `std::stop_token` in the session's interface already requires.

@@ -46,6 +46,20 @@
         r.adresse = serveur.adresse(chemin);
         r.corps = corps;
         return r;
+    }
+
+    // One report on a reply under way: the body bytes received so far and the announced total.
+    struct Rapport {
+        qint64 recus;
+        qint64 total;
+    };
+
+    // Appends every report to the list. The session's thread does so without a lock, so the list
+    // is to be read only once executer() has returned.
+    static void noterLaReception(RequeteURL& r, QList<Rapport>& rapports)
+    {
+        r.progressionDeLaReception
+            = [&rapports](qint64 recus, qint64 total) { rapports.append(Rapport{recus, total}); };
     }
 
     // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty
@@ -290,6 +304,8 @@
     QByteArray recu;
     int morceaux = 0;
     RequeteURL r = requete("GET", QStringLiteral("gros"));
+    QList<Rapport> rapports;
+    noterLaReception(r, rapports);
     // The piece is a view, so append() copies its bytes before the call ends. Returning true asks
     // for the next piece.
     r.receptionDuCorps = [&](QByteArrayView morceau) {
@@ -305,6 +321,12 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of three million
     // characters on a difference.
     EXPECT_TRUE(recu.toStdString() == contenu);
+    // The reports come besides the pieces. Their number is left open, but the last one must give
+    // the whole reply and the length the server announced.
+    ASSERT_FALSE(rapports.isEmpty());
+    EXPECT_EQ(rapports.last().recus, 3'000'000);
+    EXPECT_EQ(rapports.last().total, 3'000'000);
+    EXPECT_TRUE(std::ranges::is_sorted(rapports, {}, &Rapport::recus));
 
     // The callback still appends to the same buffer, so it must be emptied before the bytes of the
     // second transfer are measured.
@@ -326,11 +348,32 @@
     EXPECT_EQ(refuse.codeCurl, curlWriteError);
 }
 
+TEST_F(AURLSession, reportsTheBytesReceivedOfAReplyItHolds)
+{
+    serveur.repondre("GET", "/petit", {200, std::string(4000, ' ')});
+    RequeteURL r = requete("GET", QStringLiteral("petit"));
+    QList<Rapport> rapports;
+    noterLaReception(r, rapports);
+    const ResultatDeTransfert resultat = SessionURL::partagee().executer(r);
+    ASSERT_EQ(resultat.issue, Issue::reponse) << resultat.description.toStdString();
+    EXPECT_EQ(resultat.corps.size(), 4000);
+    // So small a reply may come in one report, so no more than one is asked for.
+    ASSERT_FALSE(rapports.isEmpty());
+    EXPECT_EQ(rapports.last().recus, 4000);
+    EXPECT_EQ(rapports.last().total, 4000);
+}
+
 TEST_F(AURLSession, asksAHeadRequestWithoutWaitingForABody)
 {
     serveur.repondre("HEAD", "/h", {200, "0123456789"});
-    const ResultatDeTransfert resultat = SessionURL::partagee().executer(requete("HEAD", QStringLiteral("h")));
+    RequeteURL r = requete("HEAD", QStringLiteral("h"));
+    QList<Rapport> rapports;
+    noterLaReception(r, rapports);
+    const ResultatDeTransfert resultat = SessionURL::partagee().executer(r);
     ASSERT_EQ(resultat.issue, Issue::reponse) << resultat.description.toStdString();
+    // The announced length must not be taken for bytes received.
+    for (const Rapport& rapport : rapports)
+        EXPECT_EQ(rapport.recus, 0);
     // A HEAD reply announces the length of a body that does not follow. A session that waited for
     // those ten bytes would end in a failure instead of a reply.
     EXPECT_EQ(resultat.entete("Content-Length"), QByteArray("10"));
